The popup model tests never hold two messages of the same conversation under do-not-disturb. Cover that case: the conversation should keep one place in the queue, carry its newest message, and come up once. Otherwise an operator could be shown stale or repeated messages.

The queue fixture describes the waiting messages through `waitingIds()`, which copies only `m.id` from each entry. That is enough to check order and duplicates, but it says nothing about which message of a conversation was kept. The model's contract is one waiting entry per conversation, the newest, in the place of the older one. `hold()` is the do-not-disturb way into the queue, where a visitor who writes twice before the operator returns is an ordinary case, so the rule deserves a check there too.

Take `kFirst`, then `kSecond`, then a second message of `kFirst`'s conversation with the body «Вы тут?», all passed to `hold()`. A queue that ignored the third call would still give `m1`, `m2` from `waitingIds()`, exactly like a correct one. Reading the bodies separates the two: the correct queue gives «Вы тут?» and then «Есть доставка?», while a stale one would still start with the old greeting. I therefore add `waitingBodies()` beside the existing helper, in the same form. Since the bodies in this test differ, a single comparison pins content, order and count together.

I could compare only `waiting().front().body`, but that would miss an extra entry at the end unless the ids were checked as well. Changing `waitingIds()` to return more than ids would disturb the tests that use it, so a second small helper is the better choice.

The test also takes the messages out through `next()`. The first call should put the newer message of the first conversation on the card, the second should bring `kSecond`, and the third should return false, which shows that the older message is not left behind. Before that, the card must still be empty, because holding a message does not display it. I leave out holding a message whose conversation is already on the card, since that is a separate question. The model should need no change, because its declared behaviour already covers this sequence.

@@ -128,6 +128,12 @@
     for (const auto& m : model.waiting()) ids.push_back(m.id);
     return ids;
   }
+  // The bodies in the same order: they tell which message of a conversation was kept.
+  std::vector<std::string> waitingBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& m : model.waiting()) bodies.push_back(m.body);
+    return bodies;
+  }
 };
 
 TEST_F(PopupQueueTest, NewerMessagesWaitInOrderWhileTheRowHoldsText) {
@@ -245,6 +251,22 @@
   EXPECT_TRUE(model.waiting().empty());
 }
 
+TEST_F(PopupQueueTest, AHeldConversationWaitsOnceWithItsNewestMessage) {
+  model.hold(kFirst);
+  model.hold(kSecond);
+  IncomingMessage firstAgain = kFirst;
+  firstAgain.body = "Вы тут?";
+  // The newer message takes the place of the older one, ahead of kSecond.
+  model.hold(firstAgain);
+  EXPECT_FALSE(model.message());
+  EXPECT_EQ(waitingBodies(), (std::vector<std::string>{"Вы тут?", "Есть доставка?"}));
+  EXPECT_TRUE(model.next());
+  EXPECT_EQ(model.message(), firstAgain);
+  EXPECT_TRUE(model.next());
+  EXPECT_EQ(model.message(), kSecond);
+  EXPECT_FALSE(model.next()) << "the older message is gone";
+}
+
 TEST_F(PopupQueueTest, AReplyThatFailedInANotificationComesUpOnItsCard) {
   // On a free card the row opens with the failed text and its error, ready for another try. That
   // text counts as tried, so it does not hold the card.
